The Rayleigh-Ritz tests check hand-worked Ritz vectors only for a basis of two, with both image cells next to each other in the first column. In the one case that pins the order, the larger Ritz value leans towards row 0, so a step that kept the order of its input rows could still look right. Please cover the ordering where the largest value leans towards a later row, and for a basis of three with an image in the far corner of the lattice. The equal-rows case should also check both directions, not just the signs of the second vector.

The helper TwoByTwo is the source of the hand-worked cases, and it is fixed in two ways. It takes exactly four matrix entries and passes 2 as the basis size. It also puts the unit images at [0][0] and [0][1], so the non-zero data sits in column 0, in the first two rows. A step that lost the last column in its sums would get the same answer from this input.

The second weakness is the order. RayleighRitzStep is declared to return the basis from the largest Ritz value to the smallest. With Z = [[3, 1], [1, 2]] the dominant vector is about (1, 0.618), so it leans on row 0, and the vector that should come first also resembles the first input row. Exchanging the rows and cells gives Z = [[2, 1], [1, 3]]. The Ritz values stay at about 3.618 and 1.382, but the dominant direction becomes about (0.618, 1), which leans on row 1. Vector 0 must then follow the value and not the row.

For a basis of three I want a matrix that can be checked by hand. The directions (1, 2, 2), (2, 1, -2) and (2, -2, 1) are mutually orthogonal, and Z = [[25, 20, 8], [20, 43, 28], [8, 28, 49]] has them as eigenvectors with values 81, 27 and 9. For example, the first row times (1, 2, 2) is 25 + 40 + 16 = 81, and the other two rows both give 162. The diagonal grows from 25 to 49, so ordering by diagonal entry would not follow the row order either. This case also has a middle vector, which a basis of two cannot have.

I choose those values deliberately. Neighbouring values differ by a factor of 3, which is more than the ratio of about 2.618 in the existing ordering case, so an iterative solver should probably have no harder a time separating them. No row is orthogonal to any of the three directions, because none of the directions has a zero component. That matters because the step seeds itself from one of the rows, and a seed without any part along a wanted direction would make the case about something other than ordering. All the values are positive, so the case takes no position on whether negative values are compared by size or by sign.

To build these inputs I generalise the construction rather than write a second copy of it for three vectors. StepFrom takes the rows of Z and derives the basis size from their number, while COLUMN and ROW say where each image lies. The first two cells stay at [0][0] and [0][1], and the third is [29][29], the far corner of the side of 30 that the helper uses. TwoByTwo becomes a thin wrapper, so its callers keep their form and get the same input as before.

The new checks need a comparison that does not depend on sign or length. The declaration says that the result is not normalised, and the sign depends on the seed, which the equal-rows test already examines separately. Asserting components for three vectors would tie the ordering case to both details. ExpectAlong therefore takes the cosine between the returned vector and the expected axis and requires its absolute value to be 1 within 1e-12. It first requires a positive squared length, so a zero vector or a NaN fails there instead of reaching the division.

The cosine is less sensitive than a comparison of components, since for a small angle it falls short of 1 by half the squared angle. A tolerance of 1e-12 thus admits an angle of about 1.4e-6. That is ample for telling the directions apart, because a swapped pair gives a cosine near 0. The component checks at 1e-12 in the existing ordering case remain, so the fine accuracy is still pinned there.

The equal-rows input [[2, 1], [1, 2]] benefits from the same helper. Today its assertions on tie say that the two components of vector 1 have opposite signs in a given order, but a vector such as (3, -1) would satisfy them. The Ritz values are 3 and 1, with directions (1, 1) and (1, -1), so I check both vectors there and keep the sign assertions as they are.

I do not add a direction check for the neighbouring [[2, 1], [0.9, 2]] case. That matrix is not symmetric, so its two eigenvectors are not orthogonal, and what the second returned vector should be depends on how the step treats such input. Its sign checks remain its whole purpose.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "solver/rayleigh_ritz.h"
 
@@ -15,23 +16,46 @@
     Basis w;
 };
 
-// Z = [[z00, z01], [z10, z11]] through V_n(cell m) = Z[n][m] and W_m = unit vector at cell m.
+// Cell m is [COLUMN[m]][ROW[m]]; the third one is the far corner of the lattice.
+constexpr int SIDE = 30;
+constexpr int COLUMN[] = {0, 0, SIDE - 1};
+constexpr int ROW[] = {0, 1, SIDE - 1};
+
+// Z of up to three rows through V_n(cell m) = Z[n][m] and W_m = unit vector at cell m.
+std::unique_ptr<Step> StepFrom(const std::vector<std::vector<double>>& z)
+{
+    auto s = std::make_unique<Step>();
+    const int n = SIDE, k = static_cast<int>(z.size());
+    for (int e = 0; e < k; ++e)
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                s->v[e][i][j] = s->w[e][i][j] = 0.0;
+    for (int m = 0; m < k; ++m) {
+        s->w[m][COLUMN[m]][ROW[m]] = 1.0;
+        for (int e = 0; e < k; ++e)
+            s->v[e][COLUMN[m]][ROW[m]] = z[e][m];
+    }
+    RayleighRitzStep(s->v, s->w, n, k);
+    return s;
+}
+
 std::unique_ptr<Step> TwoByTwo(double z00, double z01, double z10, double z11)
 {
-    auto s = std::make_unique<Step>();
-    const int n = 30;
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                s->v[k][i][j] = s->w[k][i][j] = 0.0;
-    s->w[0][0][0] = 1.0;
-    s->w[1][0][1] = 1.0;
-    s->v[0][0][0] = z00;
-    s->v[0][0][1] = z01;
-    s->v[1][0][0] = z10;
-    s->v[1][0][1] = z11;
-    RayleighRitzStep(s->v, s->w, n, 2);
-    return s;
+    return StepFrom({{z00, z01}, {z10, z11}});
+}
+
+// Vector e has to lie along the axis, given cell by cell; its sign and length are left open.
+void ExpectAlong(const Basis& v, int e, const std::vector<double>& axis)
+{
+    double dot = 0, vv = 0, aa = 0;
+    for (std::size_t m = 0; m < axis.size(); ++m) {
+        const double x = v[e][COLUMN[m]][ROW[m]];
+        dot += x * axis[m];
+        vv += x * x;
+        aa += axis[m] * axis[m];
+    }
+    ASSERT_GT(vv, 0.0);
+    EXPECT_NEAR(std::fabs(dot) / std::sqrt(vv * aa), 1.0, 1e-12);
 }
 
 TEST(RayleighRitz, OrdersRitzVectorsFromTheLargestValue)
@@ -44,6 +68,10 @@
     EXPECT_NEAR(s->v[1][0][0], g / len, 1e-12);
     EXPECT_NEAR(s->v[1][0][1], -1 / len, 1e-12);
     EXPECT_EQ(s->v[0][5][5], 0.0);
+    // Rows and cells exchanged: the largest value now leans towards row 1 and still comes first.
+    auto swapped = TwoByTwo(2, 1, 1, 3);
+    ExpectAlong(swapped->v, 0, {g, 1});
+    ExpectAlong(swapped->v, 1, {1, -g});
 }
 
 TEST(RayleighRitz, SeedIsTheFirstOfEquallyCloseRowsAndALaterRowOnlyWhenCloser)
@@ -53,10 +81,21 @@
     auto tie = TwoByTwo(2, 1, 1, 2);
     EXPECT_GT(tie->v[1][0][0], 0.0);
     EXPECT_LT(tie->v[1][0][1], 0.0);
+    ExpectAlong(tie->v, 0, {1, 1});
+    ExpectAlong(tie->v, 1, {1, -1});
     // Row 1 of [[2, 1], [0.9, 2]] is closer to e_1: the seed is row 1, the sign flips.
     auto closer = TwoByTwo(2, 1, 0.9, 2);
     EXPECT_LT(closer->v[1][0][0], 0.0);
     EXPECT_GT(closer->v[1][0][1], 0.0);
+}
+
+TEST(RayleighRitz, OrdersThreeVectorsWithAnImageInTheFarCorner)
+{
+    // Ritz values 81, 27 and 9 along (1, 2, 2), (2, 1, -2) and (2, -2, 1).
+    auto s = StepFrom({{25, 20, 8}, {20, 43, 28}, {8, 28, 49}});
+    ExpectAlong(s->v, 0, {1, 2, 2});
+    ExpectAlong(s->v, 1, {2, 1, -2});
+    ExpectAlong(s->v, 2, {2, -2, 1});
 }
 
 TEST(RayleighRitz, LeavesVectorsBeyondKAlone)
